LireOctets and EcrireOctets should fail the test when the read or the write itself goes wrong after a successful open. Today a read error passes for an empty or short file, and a full disk can go unnoticed, so tests may compare wrong bytes.

LireOctets checks that the file opens, then returns whatever readAll gives. But readAll has no way to signal an error in its return value: a read that fails at once gives an empty QByteArray, and one that fails part way can give a shorter one. This matters because tests compare the results of two LireOctets calls, and two failed reads are equal. EcrireOctets has a similar gap. It compares the result of write with octets.size(), but QFile buffers small writes, so that count can be right before anything reaches the disk. The real write then happens when fichier is destroyed, where a failure has nowhere to go.

For reading, I keep the bytes, then require both that error() is NoError and that atEnd() holds. The error code alone is not enough, since a read interrupted after some bytes may return them without setting it. The position alone is not enough either, since a special file can report a size of zero and look finished. For writing, an explicit flush returns a bool that I can assert on. Opening with Unbuffered would also expose the failure, but it changes how the file is opened, while flush only adds a check at the end.

On Linux, EcrireOctets on /dev/full with "c" shows the write case: write returns 1, which equals the size, so the function passes today; with the flush it fails and reports the path and the system error. LireOctets on /proc/self/mem opens, fails to read at offset 0 and quietly returns an empty array today; it will still return an empty array, but with a test failure.

A failed open must not produce a second failure about reading, so LireOctets returns an empty array right after the existing expectation. Empty files stay valid: reading one sets no error and ends at the end, and flushing an empty buffer succeeds, which matters because tests write empty files. The two special files would make good cases with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. The opening comment should also mention reads and writes.

@@ -1,6 +1,6 @@
 /*
- * Runs external programs and moves raw bytes for the tests, reporting a failed start or a failed
- * open as a GoogleTest failure. LireAvecDbfread hands its inline script to ExecuterPython, which
+ * Runs external programs and moves raw bytes for the tests, reporting a failed start, open, read or
+ * write as a GoogleTest failure. LireAvecDbfread hands its inline script to ExecuterPython, which
  * goes through ExecuterCommande, and then parses the JSON printed on standard output. A non-zero
  * exit code is not a failure in ExecuterCommande itself: it is left in Code for the caller to
  * judge.
@@ -83,7 +83,14 @@
 QByteArray LireOctets(const QString& chemin) {
     QFile fichier(chemin);
     EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
-    return fichier.readAll();
+    if (!fichier.isOpen())
+        return {};
+    const QByteArray octets = fichier.readAll();
+    // readAll does not signal an error: it returns the bytes read so far, possibly none. A read cut
+    // short may leave error() unset, hence the check on the position as well.
+    EXPECT_TRUE(fichier.error() == QFileDevice::NoError && fichier.atEnd())
+        << chemin.toStdString() << " : " << fichier.errorString().toStdString();
+    return octets;
 }
 
 void EcrireOctets(const QString& chemin, const QByteArray& octets) {
@@ -92,6 +99,10 @@
     // has a result and uses EXPECT.
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << chemin.toStdString();
     ASSERT_EQ(fichier.write(octets), octets.size());
+    // write may only have filled QFile's buffer. Left to the destructor, a failure to empty it (a
+    // full disk, for instance) would be lost.
+    ASSERT_TRUE(fichier.flush())
+        << chemin.toStdString() << " : " << fichier.errorString().toStdString();
 }
 
 QStringList ContenuDossier(const QString& dossier) {
